The locale switcher reads the selected locale when it starts and afterwards takes notice only of its own buttons. If the language is selected anywhere else, for example by a second switcher in the scene, the label keeps showing the old language, and the next press steps from the old position, so it can land on an unexpected locale. A started switcher should follow the selected locale whoever selects it, in both its label and its place in the list, until it is destroyed. Following a change made elsewhere must not save that locale as the player's choice.

At present OnStarted looks up the selected locale once, compares its code with each entry of m_localesProvider, and leaves the result in m_currentLocaleIndex. It then adds the two click listeners and calls UpdateValue. The only later refresh in these lines is in SetLocale, which selects a locale, stores its code and calls UpdateValue itself. So the component behaves as if it were the only code that can select a locale.

That assumption does not hold. Localization has public SelectLocale overloads that any code can call, and LocaleSwap is a component for scenes to place, so two of them can exist at once. Take the list en, de, fr and two switchers that both start on en with index 0. The second one moves to fr. The first still has index 0 and still shows the English name. Its next press gives NextIndex(0, 3), which is 1, so the player goes from fr to de, although the locale after fr is en.

The engine already announces what is needed. Localization raises SelectedLocaleChanged on every SelectLocale with a locale, even when that locale was selected before. I subscribe to it in OnStarted, and the handler recomputes the index and calls UpdateValue. In the example, the first switcher then holds index 2 and shows the French name as soon as fr is selected, and its next press gives NextIndex(2, 3), which is 0, so it selects en.

Another way would be to look up the index again at the start of each press. That would correct the stepping but leave the label wrong until someone presses a button, and the label is what the player sees first. Checking the selected locale every frame would fix both, but it would give this component per-frame work for something that changes very rarely. The event covers the label and the index together, so I use it.

The header declares no handler method, so I subscribe a lambda under this as the owner, which Event accepts. OnDestroyed removes it with Unsubscribe(this), next to the removal of the click listeners. If the object is destroyed before OnStarted has run, there is no matching subscription and Unsubscribe does nothing. During engine shutdown OnDestroyed now needs the string database as well. The engine's documentation says subsystems are destroyed after the scene objects that use them, so that should be safe.

The lookup is now needed in two places, so it moves into a file-local function, IndexOfLocale. For the start I pass -1 as the current index, and the function searches as the present loop does: the last entry with a matching code wins, and the result is -1 when there is no selected locale or the list lacks it. In the handler I pass m_currentLocaleIndex, and the function keeps that index if it already names the selected locale. This matters for the switcher's own presses, because the button methods probably move the index before they call SetLocale. If two entries ever shared a code, searching again could pull the index back to the other entry and the button would stop advancing.

SetLocale no longer needs its own UpdateValue call, because SelectLocale raises the event and the handler refreshes the label before SelectLocale returns. The label is therefore set just before the code is stored instead of just after it, which a player cannot notice. The comment above SetLocale has to say that the refresh now arrives through the subscription, otherwise the missing call looks like a mistake.

Saving stays where it is. StartLocale::Store is called in SetLocale, not in the handler, so a switcher that merely follows a change writes nothing. With two switchers, one press stores the code once, from the one that was pressed. Code that selects a locale for some temporary purpose does not have it turned into the player's choice by a switcher that happens to be in the scene.

A test should start a switcher on the first of three locales, select the third directly through Localization, and check that the label changes and that the settings store has no new "Locale" value. A click on the next button should then select the first locale. A second case should use two switchers, click one and check that both labels agree. A last one should destroy a switcher, select another locale, and check that SelectedLocaleChanged has no subscriber left for it.

@@ -12,6 +12,23 @@
 
 VX_REGISTER_COMPONENT(LocaleSwap);
 
+namespace {
+
+// The index of `locale` in `locales`, or -1 when there is no locale or the list lacks it. `current` is kept
+// when it already names the locale, so an index a button has just moved stays where the button put it.
+std::int32_t IndexOfLocale(const std::vector<vx::Locale>& locales, const vx::Locale* locale, std::int32_t current) {
+  if (locale == nullptr) return -1;
+  if (current >= 0 && static_cast<std::size_t>(current) < locales.size() &&
+      locales[static_cast<std::size_t>(current)].code == locale->code)
+    return current;
+  std::int32_t index = -1;
+  for (std::size_t i = 0; i < locales.size(); ++i)
+    if (locales[i].code == locale->code) index = static_cast<std::int32_t>(i);
+  return index;
+}
+
+} // namespace
+
 void LocaleSwap::Configure(vx::ConfigReader& reader) {
   reader.Reference("_prevButton", _prevButton);
   reader.Reference("_nextButton", _nextButton);
@@ -21,20 +38,23 @@
 void LocaleSwap::OnStarted() {
   vx::Localization& strings = StringDatabase();
   m_localesProvider = &strings.AvailableLocales();
-  m_currentLocaleIndex = -1;
-  if (const vx::Locale* selected = strings.SelectedLocale()) {
-    for (std::size_t i = 0; i < m_localesProvider->size(); ++i)
-      if ((*m_localesProvider)[i].code == selected->code) m_currentLocaleIndex = static_cast<std::int32_t>(i);
-  }
+  m_currentLocaleIndex = IndexOfLocale(*m_localesProvider, strings.SelectedLocale(), -1);
   m_localesCount = static_cast<std::int32_t>(m_localesProvider->size());
   _prevButton->AddClickListener(this, &LocaleSwap::PrevLocale);
   _nextButton->AddClickListener(this, &LocaleSwap::NextLocale);
+  // Whoever selects a locale (these buttons, another switcher, other code), the index and the label follow,
+  // so the next press steps from the locale that is really selected.
+  strings.SelectedLocaleChanged.Subscribe(this, [this](const vx::Locale& selected) {
+    m_currentLocaleIndex = IndexOfLocale(*m_localesProvider, &selected, m_currentLocaleIndex);
+    UpdateValue();
+  });
   UpdateValue();
 }
 
 void LocaleSwap::OnDestroyed() {
   _prevButton->RemoveClickListener(this, &LocaleSwap::PrevLocale);
   _nextButton->RemoveClickListener(this, &LocaleSwap::NextLocale);
+  StringDatabase().SelectedLocaleChanged.Unsubscribe(this);
 }
 
 std::int32_t LocaleSwap::NextIndex(std::int32_t current, std::int32_t count) { return (current + 1) % count; }
@@ -63,12 +83,12 @@
 
 void LocaleSwap::SetLocale(std::int32_t index) { SetLocale((*m_localesProvider)[static_cast<std::size_t>(index)]); }
 
-// Selecting raises the engine's locale change, which refreshes every enabled RuntimeLocalizedText. The
-// choice is the player's: it is kept for the next start.
+// Selecting raises the engine's locale change, which refreshes every enabled RuntimeLocalizedText and,
+// through the subscription made in OnStarted, this switcher's index and label. The choice is the player's:
+// it is kept for the next start. A locale selected elsewhere is only shown here, not kept.
 void LocaleSwap::SetLocale(const vx::Locale& locale) {
   StringDatabase().SelectLocale(locale);
   StartLocale::Store(vx::SettingsStore::Current(), locale.code);
-  UpdateValue();
 }
 
 void LocaleSwap::UpdateValue() {
